The coil field benchmark times the finite-section arc and bar only with their primary kernels. A run that selects the alternative integral method therefore has no cost figure for them. Time the alternative bar and arc kernels too, for A and B, at the same near and far points.

The `ARC_near` and `ARC_far` rows go through `arc`, which calls `field_ARC`, the primary form for an arc of rectangular section. The bar is likewise timed through its primary form, `field_GCE`. The kernel header also declares `fldarc_` and `fldgce_`, the alternative forms that a non-zero `integral_method` stands for. Neither has a row, so nobody can weigh the cost of that setting for these two shapes. `farc` already times a kernel of the packed-array family, but only for a filament.

I add one small function per kernel and four rows to the table. Setting `integral_method` and timing through the element classes would be another way, but it changes a run-wide setting between cases and adds a virtual call to the measurement. Calling the kernels directly follows what `farc` does, including the `ia`/`ib` flags and the scratch array for the unwanted field. The ring also has an alternative form, `fldloo_`, but it writes its widths back and needs copies, so I leave it out of this step.

The packed arrays have to describe the same conductors as the primary cases. The bar runs from z = -0.05 to 0.05 with half-width vectors of 0.005, which gives 13 values. The arc has radius 0.1, angles 0 to `M_PI / 2` and both widths 0.01, which gives 11 values. I take the angles as radians, as `farc` passes them. The new rows repeat the ranges and seeds of the primary rows, for example seed 8 for the near arc, so both forms see identical points and their times compare directly.

Today a filter for `ARC_near/B` times `field_ARC`, and there is no counterpart to select. Afterwards `ARC_alternative_near/B` calls `fldarc_` with `ia` 0 and `ib` 1, and the `/A` variant swaps them. These kernels take no call counter, so `integrand/pt` reads 0 for the new rows, and the opening comment has to limit that counter to the primary kernels. A useful check is that each new function agrees closely with its primary counterpart at a few of the shared points, which would expose a misplaced packed value.

@@ -4,7 +4,7 @@
 // integrate over the angle) and far from it (beyond the filament limit,
 // closed forms only). One iteration is one point, so Time is ns per
 // evaluation; "integrand/pt" counts the angle integrand's evaluations per
-// point for the integrated kernels. Single thread.
+// point for the integrated primary kernels. Single thread.
 //
 // A new kind is one row of `cases`: a name, how it evaluates A or B at a
 // point, and the points it is evaluated at.
@@ -149,6 +149,22 @@
    param.no_integrand_calls = calls;
    double scratch[3];
    field_ARC(&the_arc, P, want_B ? scratch : out, want_B ? out : scratch, &param);
+}
+
+// The alternative kernels (integral_method not 0) of the same bar and arc;
+// they do not count their integrand calls.
+void gce_alternative(const double *P, bool want_B, double *out, int *) {
+   static const double packed[13] = {0, 0, -0.05, 0.005, 0, 0, 0, 0.005, 0, 0, 0, 0.05, 1.0};
+   const int ia = want_B ? 0 : 1, ib = want_B ? 1 : 0;
+   double scratch[3];
+   fldgce_(P, packed, &ia, &ib, want_B ? scratch : out, want_B ? out : scratch);
+}
+
+void arc_alternative(const double *P, bool want_B, double *out, int *) {
+   static const double packed[11] = {0, 0, 0, 0.1, 0, 0, 0, M_PI / 2, 0.01, 0.01, 1.0};
+   const int ia = want_B ? 0 : 1, ib = want_B ? 1 : 0;
+   double scratch[3];
+   fldarc_(P, packed, &ia, &ib, want_B ? scratch : out, want_B ? out : scratch);
 }
 
 void farc(const double *P, bool want_B, double *out, int *) {
@@ -174,6 +190,12 @@
        {"ARC_near", arc, around_circle(0.1, 0.01, 0.05, -0.3, M_PI / 2 + 0.3, 8)},
        {"ARC_far", arc, around_circle(0.1, 6.0, 20.0, 0, 2 * M_PI, 9)},
        {"FARC", farc, around_circle(0.1, 0.01, 0.3, 0, 2 * M_PI, 10)},
+       // The points of the primary rows, for a direct comparison.
+       {"GCE_alternative_near", gce_alternative, around_segment(0.05, 0.01, 0.05, 3)},
+       {"GCE_alternative_far", gce_alternative, around_segment(0.05, 6.0, 20.0, 4)},
+       {"ARC_alternative_near", arc_alternative,
+        around_circle(0.1, 0.01, 0.05, -0.3, M_PI / 2 + 0.3, 8)},
+       {"ARC_alternative_far", arc_alternative, around_circle(0.1, 6.0, 20.0, 0, 2 * M_PI, 9)},
    };
 }
 
